When a plug-in describes an audio port with contradictory flags, the description goes to the host without comment. A port can claim to be the main one at an index other than 0, or prefer 64-bit buffers without supporting them. Plug-in authors need both mistakes reported as plug-in misbehaviour, naming the port's direction and index. The host must still receive the same answer and record.

Today clapAudioPortsGet ends by returning whatever audioPortsInfo returns, and its comment says that the answer goes back to the host as it is. Nothing looks at the record in between. The checked entry points of Plugin exist to report misuse by the host, so a mistake by the plug-in in its own port list passes silently. Two such mistakes can be recognised from the flags. CLAP reserves index 0 for the main port, so CLAP_AUDIO_PORT_IS_MAIN at a higher index is wrong. CLAP_AUDIO_PORT_PREFERS_64BITS makes no sense without CLAP_AUDIO_PORT_SUPPORTS_64BITS. A host that meets either one probably ignores the flag or picks an odd layout, and the author gets no hint why.

I put the check in the entry point, after audioPortsInfo returns, because every plug-in class that overrides the operation passes through there when the host asks for a port. The report goes through HostAccess::log with CLAP_LOG_PLUGIN_MISBEHAVING, which already uses the host's log or falls back to std::clog. hostMisbehaving would be the wrong channel, since it blames the other side. I also decide against turning the answer into false or correcting the flags. Either would change what a host receives today, and a port with a wrong flag may still be usable. The small function that does the check can stay local to this file, so the class declaration needs no change.

The check runs only when audioPortsInfo returns true, because after false the record may hold whatever the host left in it. It reads only flags and does not follow port_type, so a plug-in that forgets to set that pointer causes no new read through it. A record with flags 0 produces no report at any index. The two conditions are independent, so a port that breaks both rules gets two messages. A host that asks for the same port again gets the report again, which I accept because it keeps the check free of state.

Take an input port at index 1 whose flags are CLAP_AUDIO_PORT_IS_MAIN, value 1. At present the host gets true and the record, and nothing is logged. With the check, the host gets the same result, and the log receives "clap_plugin_audio_ports.info: input port 1 is marked as main but is not at index 0". For an output port at index 0 with flags 4, which is CLAP_AUDIO_PORT_PREFERS_64BITS alone, the message is "clap_plugin_audio_ports.info: output port 0 prefers 64 bits without supporting them". With flags 6 the support bit is also set, and nothing is logged.

A test should pin down those two messages and their severity, and check that the return value and the record are unchanged in both cases. It should also cover the silent cases: a main port at index 0, flags 6, and an audioPortsInfo that returns false after writing bad flags. One port at index 1 with flags 5 should give both messages, the one about the main port first.

@@ -13,6 +13,30 @@
 
 //==================================================================================================
 // Audio ports
+
+namespace
+{
+
+// Reports flags that contradict the port's index or each other, one message per contradiction. The
+// record itself is left alone.
+void reportAudioPortFlags (const HostAccess& hostAccess, uint32_t index, bool isInput, uint32_t flags)
+{
+    const auto report = [&] (const char* fault)
+    {
+        const auto message = std::string ("clap_plugin_audio_ports.info: ") + (isInput ? "input" : "output")
+                             + " port " + std::to_string (index) + " " + fault;
+        hostAccess.log (CLAP_LOG_PLUGIN_MISBEHAVING, message.c_str());
+    };
+
+    // The main port of a direction is always its first one.
+    if ((flags & CLAP_AUDIO_PORT_IS_MAIN) != 0 && index != 0)
+        report ("is marked as main but is not at index 0");
+
+    if ((flags & CLAP_AUDIO_PORT_PREFERS_64BITS) != 0 && (flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) == 0)
+        report ("prefers 64 bits without supporting them");
+}
+
+} // namespace
 
 uint32_t Plugin::clapAudioPortsCount (const clap_plugin* record, bool isInput) noexcept
 {
@@ -45,9 +69,14 @@
         return false;
     }
 
-    // audioPortsInfo is reached only with an index below count and a non-null info, and its answer
-    // goes back to the host as it is.
-    return self.audioPortsInfo (index, isInput, info);
+    // audioPortsInfo is reached only with an index below count and a non-null info. Its answer goes
+    // back to the host as it is; contradictory flags in a filled record are only reported.
+    const bool filled = self.audioPortsInfo (index, isInput, info);
+
+    if (filled)
+        reportAudioPortFlags (self.hostAccess, index, isInput, info->flags);
+
+    return filled;
 }
 
 //==================================================================================================
